When a ray meets several colliders at the same distance, such as two cards whose edges are flush, `Raycast` returns whichever one Box2D happens to report first or whichever float noise puts marginally nearer. The result can therefore be a collider hidden behind another one, and it can depend on the order of Box2D's reports. Colliders met within about a ten-thousandth of a unit of the nearest hit should count as met together. Of those, the front-most should win, by the order the point queries use: smaller world z, then later arrival. Hits farther apart must still go to the nearest.

`Raycast` makes its decision inside `NearestRay`. The callback keeps a hit only when `fraction < fraction_`, then returns `fraction`, which tells Box2D to cut the ray there. That is right when the colliders lie at clearly different distances. When two of them lie at the same distance, nothing in the comparison says which one should win.

The file already has an answer to that question for its other queries. `InFront` puts the smaller world z first and, when the z values are equal, the collider that came into the world later. `SortFrontFirst` applies that rule to the point and circle results. The ray cast is the only query here whose choice among equals ignores depth, so a ray can name a card that lies visibly behind another one.

Take a ray from (0, 0) in direction (1, 0) with distance 20, and two boxes whose left faces both stand at x = 5. Box A has z = 0 and box B has z = -1, so B is in front. Both give a fraction of 0.25. Under the present lines, if A is reported first, B's 0.25 is not smaller than the stored 0.25, and A stays. If B is reported first, B stays. The comment in the callback already says that Box2D does not report fixtures in order of distance, so that order is nothing to build on.

Exact equality is also too narrow a notion of a tie. Box2D works on each fixture in the frame of its own body, so two flush faces on bodies with different centres can differ in the last bits. Suppose A comes out at 0.25 and B at 0.2500001, a gap of about two millionths of a unit over a reach of 20. Today A wins whatever the order: either the ray is cut at 0.25 before B, or A replaces B. Changing `<` to a comparison that also breaks exact ties by depth would leave this case wrong.

So I need a tolerance, and a tolerance inside a single pass has a trap. If each new hit is compared with the current best, three faces spaced slightly less than the tolerance apart can give different winners for different report orders, because closeness within a tolerance is not transitive. The tolerance has to be measured from the true nearest hit, and that hit is known only when the cast is over.

Two designs follow from that. One collects every hit with its point, normal and fraction, and chooses afterwards. It needs a buffer for each cast, and `scratch_` is no help because it holds only collider pointers. The other casts twice: the first pass finds the nearest fraction, and the second chooses the front-most collider up to a limit just beyond it. I prefer the second design. It needs no buffer, and its second pass can cut the ray at the limit from the first fixture it reports, so the extra work stays near the origin side of the ray.

`NearestRay` then shrinks to the first job. It keeps the minimum fraction and no longer stores a collider, a point or a normal. Its starting value of 2 lies above every real fraction, so a value still above 1 after the cast means that the ray met nothing, and `Raycast` returns the empty hit as it does now. The second pass is a new callback, `FrontRay`, which stores the collider, point, normal and fraction that the end of `Raycast` already reads.

Both passes must agree on which colliders exist. Today the test for a null collider, the trigger setting and the layer mask is written out in `CollectQuery` and again in `NearestRay`, and a third copy in `FrontRay` would invite them to drift apart. I put it into a small `QueryFilter` that returns the collider of a fixture, or null when the query must not see it. The point and circle queries go through the same filter with the same conditions, so what they collect does not change.

The order needs `state_->order`, which is private to `Collider2D`, with `PhysicsWorld` as a friend. A class in the anonymous namespace cannot read it, but a lambda written in a `PhysicsWorld` member function can, as the one in `SortFrontFirst` does already. `FrontRay` therefore takes the comparison as a template parameter, in the same way that `CollectQuery` takes its `Test`. The lambda calls `InFront`, so the rule itself stays in one place.

The limit is a fraction, while the tolerance is a distance, so I divide a ten-thousandth of a unit by `reach`. I also add a millionth of the nearest fraction itself. Without that part, a hit far along a ray cut at 1e5 units has a fraction so large that adding 1e-9 can round away. Box2D could then fail to report the nearest fixture again when the ray is cut exactly at its own fraction. The sum is capped at 1, the end of the ray. It is always above zero, which matters because returning 0 from the callback ends the cast.

With those numbers, the first example gives a limit of about 0.250005. A and B are both inside it, B has the smaller z, and the result is B at distance 5 in either report order. The noisy case gives B as well, because 0.2500001 is far below the limit. If B's face stands at 5.01 instead, its fraction is 0.2505, which is beyond the limit, and A wins as it does today.

One collider can consist of several fixtures, and two of its pieces can both fall inside the limit. Depth cannot separate them, because they share a transform and an order. For pieces of the collider that is already held, `FrontRay` compares fractions, so the nearer piece supplies the point and the normal. The reported distance is always that of the chosen collider, so in a near tie it can exceed the very nearest hit by no more than the tolerance.

The branch for an origin inside a collider is untouched: it already picks through `FrontmostAt` and returns before any ray is cast. That also means a call with a zero direction, which the game uses for picking at the pointer, never reaches the two passes. Otherwise a caller should notice a difference only where two or more colliders are met practically together.

A test should place two flush boxes with different z and check that the nearer one to the camera wins with either creation order. With equal z, the one that entered later should win. It should also move the front box back by a hundredth of a unit and expect the other one, and exclude the front box by layer mask or by the trigger setting and expect the one behind it. A ray of infinite distance deserves the same flush case, since there `reach` is 1e5 and the fractions are small.

@@ -15,6 +15,12 @@
 
 // Rays longer than this are cut here; scenes are tens of units across.
 constexpr float kLongestRay = 1e5f;
+
+// Colliders that a ray meets within this many world units of the nearest one count as met together.
+constexpr float kSameDistance = 1e-4f;
+// Added to that, as a share of the nearest fraction: rounding grows with the distance, and far along a
+// long ray kSameDistance alone is less than one step of a float.
+constexpr float kFractionNoise = 1e-6f;
 
 bool OnMask(const Collider2D& c, int layerMask) {
     // The clamp keeps the shift below from being negative or too large, so a layer of -3 is tested
@@ -24,17 +30,33 @@
     return ((static_cast<std::uint32_t>(layerMask) >> layer) & 1u) != 0;
 }
 
+// Which colliders a query sees. Every callback below asks it, so the two passes of a ray cast cannot
+// disagree about what is there.
+struct QueryFilter {
+    int layerMask;
+    bool triggers;
+
+    // The collider of a fixture, or null when the query must not see it.
+    Collider2D* Seen(b2Fixture* f) const {
+        Collider2D* c = ColliderOf(f);
+        if (c == nullptr || (!triggers && c->isTrigger()) || !OnMask(*c, layerMask)) {
+            return nullptr;
+        }
+        return c;
+    }
+};
+
 // Box2D reports fixtures by their bounding boxes alone, so `test` makes the exact decision.
 // Results go straight into the caller's vector, which must outlive the query.
 template <class Test>
 class CollectQuery final : public b2QueryCallback {
 public:
-    CollectQuery(int layerMask, bool triggers, std::vector<Collider2D*>& out, Test test)
-        : layerMask_(layerMask), triggers_(triggers), out_(out), test_(test) {}
+    CollectQuery(QueryFilter filter, std::vector<Collider2D*>& out, Test test)
+        : filter_(filter), out_(out), test_(test) {}
 
     bool ReportFixture(b2Fixture* f) override {
-        Collider2D* c = ColliderOf(f);
-        if (c == nullptr || (!triggers_ && c->isTrigger()) || !OnMask(*c, layerMask_) || !test_(*f)) {
+        Collider2D* c = filter_.Seen(f);
+        if (c == nullptr || !test_(*f)) {
             return true;
         }
         if (std::find(out_.begin(), out_.end(), c) == out_.end()) {
@@ -45,47 +67,75 @@
     }
 
 private:
-    int layerMask_;
-    bool triggers_;
+    QueryFilter filter_;
     std::vector<Collider2D*>& out_;
     Test test_;
 };
 
+// First pass of a ray cast: how far along the ray the nearest collider is met.
 class NearestRay final : public b2RayCastCallback {
 public:
-    NearestRay(int layerMask, bool triggers) : layerMask_(layerMask), triggers_(triggers) {}
+    explicit NearestRay(QueryFilter filter) : filter_(filter) {}
+
+    float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+        if (filter_.Seen(f) == nullptr) {
+            return -1;  // not there: go on as if it were not
+        }
+        // Box2D does not report fixtures in order of distance, so the nearest so far is kept.
+        fraction_ = std::min(fraction_, fraction);
+        return fraction_;  // only nearer hits matter from now on
+    }
+
+    // Above the 0 to 1 range of real fractions, and still so after the cast if nothing was met.
+    float fraction_ = 2;
+
+private:
+    QueryFilter filter_;
+};
+
+// Nearer the camera first (smaller world z), then the collider that came into the world later.
+bool InFront(float za, float zb, std::uint32_t oa, std::uint32_t ob) {
+    return za != zb ? za < zb : oa > ob;
+}
+
+// Second pass of a ray cast: of the colliders met up to the fraction `limit`, the one that `inFront`
+// puts before the others. `limit` must be above 0, since returning 0 to Box2D ends the cast.
+template <class Order>
+class FrontRay final : public b2RayCastCallback {
+public:
+    FrontRay(QueryFilter filter, float limit, Order inFront)
+        : filter_(filter), limit_(limit), inFront_(inFront) {}
 
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        Collider2D* c = ColliderOf(f);
-        if (c == nullptr || (!triggers_ && c->isTrigger()) || !OnMask(*c, layerMask_)) {
-            return -1;  // not there: go on as if it were not
-        }
-        // Box2D does not report fixtures in order of distance, so the nearest so far is kept.
-        if (fraction < fraction_) {
+        Collider2D* c = filter_.Seen(f);
+        // The ray is cut only once a fixture was reported, so that one may lie beyond the limit.
+        if (c != nullptr && fraction <= limit_ && Beats(c, fraction)) {
             hit_ = c;
             point_ = point;
             normal_ = normal;
             fraction_ = fraction;
         }
-        return fraction;  // only nearer hits matter from now on
+        return limit_;
     }
 
     Collider2D* hit_ = nullptr;
     b2Vec2 point_{0, 0};
     b2Vec2 normal_{0, 0};
-    // Above the 0 to 1 range of real fractions, so the first accepted hit is stored even at the
-    // very end of the ray.
-    float fraction_ = 2;
+    float fraction_ = 0;
 
 private:
-    int layerMask_;
-    bool triggers_;
-};
-
-// Nearer the camera first (smaller world z), then the collider that came into the world later.
-bool InFront(float za, float zb, std::uint32_t oa, std::uint32_t ob) {
-    return za != zb ? za < zb : oa > ob;
-}
+    bool Beats(const Collider2D* c, float fraction) const {
+        if (hit_ == nullptr) {
+            return true;
+        }
+        // Of several pieces of one collider, the nearer gives the point and the normal.
+        return c == hit_ ? fraction < fraction_ : inFront_(c, hit_);
+    }
+
+    QueryFilter filter_;
+    float limit_;
+    Order inFront_;
+};
 
 }  // namespace
 
@@ -94,7 +144,7 @@
     out.clear();
     const b2Vec2 p(point.x, point.y);
     auto holds = [p](b2Fixture& f) { return f.TestPoint(p); };
-    CollectQuery<decltype(holds)> query(options.layerMask, options.triggers, out, holds);
+    CollectQuery<decltype(holds)> query({options.layerMask, options.triggers}, out, holds);
     // The small box only picks candidates; TestPoint on the exact point decides.
     b2AABB box;
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
@@ -159,7 +209,7 @@
     auto touches = [&circle, &identity](b2Fixture& f) {
         return b2TestOverlap(&circle, 0, f.GetShape(), 0, identity, f.GetBody()->GetTransform());
     };
-    CollectQuery<decltype(touches)> query(layerMask, queriesHitTriggers, out, touches);
+    CollectQuery<decltype(touches)> query({layerMask, queriesHitTriggers}, out, touches);
     b2AABB box;
     box.lowerBound.Set(center.x - circle.m_radius, center.y - circle.m_radius);
     box.upperBound.Set(center.x + circle.m_radius, center.y + circle.m_radius);
@@ -191,7 +241,23 @@
     // The direction need not be a unit vector: (3, 4) has length 5, so a reach of 10 scales it by
     // 2 to (6, 8).
     const Vec2 end = origin + direction * (reach / length);
-    NearestRay ray(options.layerMask, options.triggers);
+    const QueryFilter filter{options.layerMask, options.triggers};
+    NearestRay nearest(filter);
+    world_->RayCast(&nearest, {origin.x, origin.y}, {end.x, end.y});
+    if (nearest.fraction_ > 1) {
+        return hit;
+    }
+    // Flush colliders are met together up to rounding, and the front-most of them is the hit. The
+    // tolerance counts from the nearest hit, which is known only now, hence the second cast: chosen in
+    // one pass, the winner would depend on the order of Box2D's reports.
+    const float limit =
+        std::min(nearest.fraction_ * (1 + kFractionNoise) + kSameDistance / reach, 1.0f);
+    // The order of SortFrontFirst.
+    auto inFront = [](const Collider2D* a, const Collider2D* b) {
+        return InFront(a->transform().position().z, b->transform().position().z, a->state_->order,
+                       b->state_->order);
+    };
+    FrontRay<decltype(inFront)> ray(filter, limit, inFront);
     world_->RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
     if (ray.hit_ != nullptr) {
         hit.collider = ray.hit_;
